In the chart menu, adding or reordering a window type today means keeping three separate lists in step by hand: object names, captions and engine window codes. A slip would give a menu item the wrong transform window without any warning. The initial transform size and window are likewise stated once where the menu is built and again where the selection is read back. Please make each of these facts live in one place, so that the menu and the values read from it cannot drift apart. Names, captions, order, initial check marks and returned values must stay as they are.

The window types are described by three arrays that are related only by position. The constructor holds names and captions, and windowCodeOf holds codes, which is {0, 1, 3, 4, 2}. Index 2 means Hanning in all three, but nothing in the code says so except comments and the order of the literals. The arrays also sit in two different functions, so somebody who changes the menu order in the constructor has no reason to look at windowCodeOf.

The codes make this worse, because they do not follow the menu order: Blackman is the last item yet has code 2, while Hanning has 3 and Hamming has 4. If Hamming and Blackman changed places in names and captions only, both items would still look right in the menu, but each would return the code of the other. The code goes into the snapshot for a calculation, so the only symptom would be a spectrum computed with the wrong window.

The second repetition is the initial choice. The constructor checks the size item for which sizeOf(i) == 2048, and fftSize returns a literal 2048 when its loop finds nothing checked. The window loop checks item 0, and windowCode returns a literal 0. In both cases a comment has to explain that the two places agree. The window case is the more delicate one, since the constructor's 0 is a menu index and the getter's 0 is an engine code; they agree only because Rectangle happens to have code 0.

For the windows I want one table, kWindowItems, with a row of name, caption and code per item in menu order. The constructor takes the name and caption from a row, and windowCodeOf takes the code from the same row. Reordering then moves a whole row, so a name can no longer become separated from its code. The comment about the codes not following the menu order belongs with that table.

For the initial choice I store a menu index in both cases: kInitialSizeItem is 4 and kInitialWindowItem is 0. The constructor compares the loop index with the constant, and the getters use the same constant as their fallback index before they convert it to a size or a code. Keeping the values as indexes, rather than as 2048 and code 0, means that the fallback goes through the same sizeOf or windowCodeOf conversion as a checked item. The mix of index and code in the window case disappears as a result.

With that in place, the loops in fftSize and windowCode differ only in the array they scan and the conversion they apply. A small template, checkedItem, can return the index of the first checked action, or the given initial index when none is checked. It takes the std::array by reference and gets the length from its type, so the getters no longer need the literals 9 and 5. The constructor loops can likewise take their bounds from sizes.size() and windows.size().

I considered asking each QActionGroup for its checked action instead of scanning. The groups are local variables in the constructor, so the getters would need new members in the header or a detour through the action's group. I would still have to turn the action back into an index or attach the value to it as data. The arrays are already members in menu order, so scanning them is simpler and leaves the class declaration alone.

The table has one new way to go wrong: its row count could differ from the size of the windows member. I leave the table's length to be deduced and add a static_assert that compares it with the array type of ChartMenu::windows. Adding a row without enlarging the member, or the reverse, then stops the build. With a fixed-length std::array, a missing row would be filled silently with null pointers and code 0, which is just the kind of quiet mismatch I want to avoid.

Take Blackman checked as an example. At present windowCode reaches i = 4, calls windowCodeOf(4) and returns codes[4], which is 2. Afterwards checkedItem returns 4, and row 4 of kWindowItems is Blackman with code 2, so the result is again 2. If no size item is checked, the present loop runs out and returns 2048; afterwards checkedItem returns 4, and sizeOf(4) is 128 << 4, which is also 2048.

Scan order and index rules stay the same too. Both versions return the first checked item, although the exclusive groups should leave at most one. windowCodeOf still requires an index from 0 to 4 and still does not check it. It is a public static function, so I keep its signature and its comment about the valid range. The captions keep their mnemonics, including the unusual H&amming, and the object names keep their trailing 1, because callers find actions by those names.

Nothing else in the program has to change. The calculation code reads fftSize and windowCode when it fills its snapshot, and both keep their signatures and results. I include <array> and <cstddef> directly, because this source now names std::array and std::size_t itself instead of only using members whose types come from the header.

A test should pin down the pairing rather than the table. For each of the five window object names, it would trigger the action and expect 0, 1, 3, 4 and 2 in menu order. A freshly built menu should give 2048 and 0. Unchecking every item to reach the fallback is harder, since an exclusive group normally refuses that, so such a test would probably have to relax the group's exclusivity first. Existing tests already expect window codes 2 and 3 and size 128, and those values still follow from the table and from sizeOf.

@@ -9,9 +9,43 @@
 
 #include <QActionGroup>
 
+#include <array>
+#include <cstddef>
+
 namespace ombrix {
 
 namespace {
+
+// One row per window item, in menu order. The engine codes do not follow that order: Blackman
+// is 2, Hanning 3, Hamming 4.
+struct WindowItem {
+    const char* name;
+    const char* caption;
+    int code;
+};
+
+constexpr WindowItem kWindowItems[] = {
+    {"Rectangle1", "&Rectangle", 0},
+    {"Triangular1", "&Triangular", 1},
+    {"Hanning1", "&Hanning", 3},
+    {"Hamming1", "H&amming", 4},
+    {"Blackman1", "&Blackman", 2},
+};
+static_assert(std::size(kWindowItems) == std::tuple_size<decltype(ChartMenu::windows)>::value,
+              "one table row per window action");
+
+// Menu indexes of the items checked at construction; the getters fall back to them as well.
+constexpr int kInitialSizeItem = 4;   // 2048
+constexpr int kInitialWindowItem = 0; // Rectangle
+
+// The menu index of the first checked item, or `initial` when none is checked.
+template <std::size_t N>
+int checkedItem(const std::array<QAction*, N>& items, int initial) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i]->isChecked())
+            return static_cast<int>(i);
+    return initial;
+}
 
 // The object name lets callers find the action by name; a null group leaves it toggling alone,
 // while a group makes it exclusive with its siblings.
@@ -29,10 +63,8 @@
 } // namespace
 
 int ChartMenu::windowCodeOf(int item) {
-    // The codes do not follow the menu order: Blackman is 2, Hanning 3, Hamming 4.
-    static constexpr int codes[] = {0, 1, 3, 4, 2};
     // Item must be a menu index from 0 to 4; item 2 (Hanning) gives 3.
-    return codes[item];
+    return kWindowItems[item].code;
 }
 
 ChartMenu::ChartMenu(QWidget* parent) : QMenu(parent) {
@@ -52,20 +84,20 @@
     sizeMenu->setObjectName("FFTSize1");
     auto* sizeGroup = new QActionGroup(this);
     // Nine sizes from 128 << 0 = 128 up to 128 << 8 = 32768, each named N plus its size, such as
-    // N512; only 2048 (i = 4) starts checked.
-    for (int i = 0; i < 9; ++i) {
+    // N512; only kInitialSizeItem starts checked.
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         const QByteArray text = QByteArray::number(sizeOf(i));
         sizes[i] = checkable(sizeMenu, sizeGroup, ("N" + text).constData(), text.constData(),
-                             sizeOf(i) == 2048);
+                             i == kInitialSizeItem);
     }
     QMenu* windowMenu = addMenu("Window type");
     windowMenu->setObjectName("Windowtype1");
     auto* windowGroup = new QActionGroup(this);
-    const char* names[] = {"Rectangle1", "Triangular1", "Hanning1", "Hamming1", "Blackman1"};
-    const char* captions[] = {"&Rectangle", "&Triangular", "&Hanning", "H&amming", "&Blackman"};
-    // Rectangle (i == 0) starts checked, which gives the same code 0 as windowCode's fallback.
-    for (int i = 0; i < 5; ++i)
-        windows[i] = checkable(windowMenu, windowGroup, names[i], captions[i], i == 0);
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        const WindowItem& item = kWindowItems[i];
+        windows[i] = checkable(windowMenu, windowGroup, item.name, item.caption,
+                               i == kInitialWindowItem);
+    }
     addSeparator();
     Zoomin1 = addAction("Zoom i&n");
     Zoomin1->setObjectName("Zoomin1");
@@ -96,18 +128,11 @@
 }
 
 int ChartMenu::fftSize() const {
-    for (int i = 0; i < 9; ++i)
-        if (sizes[i]->isChecked())
-            return sizeOf(i);
-    // Matches the item checked at construction.
-    return 2048;
+    return sizeOf(checkedItem(sizes, kInitialSizeItem));
 }
 
 int ChartMenu::windowCode() const {
-    for (int i = 0; i < 5; ++i)
-        if (windows[i]->isChecked())
-            return windowCodeOf(i);
-    return 0;
+    return windowCodeOf(checkedItem(windows, kInitialWindowItem));
 }
 
 } // namespace ombrix
